BM_NineAvatarsGuiGap reports its timings as ordinary results even when some avatars never appear, or when the fake cloud behind them did not start. The only hint is a low "shown" counter, so a gap measured over missing pictures is easily taken for a good figure. Such a run should end at once as a failed benchmark, with a message saying what went wrong.

The avatar benchmark waits until nine pictures are shown or until the clock reaches 20000 ms, and then fills its counters in the same way whichever condition ended the wait. If a picture never comes, longest_gap_ms describes a GUI thread that had less to decode and paint, and all_shown_ms is really the length of the timeout. The existing comment concedes that "shown" is then below 9, but nothing acts on that value. The Rig constructor has a related gap: it calls cloud.start() and discards the result, although FakeCloud documents that start returns false when listening fails.

Google Benchmark already has a way to report this. State::SkipWithError marks the run as failed and carries a message, so the reader sees an error where the misleading figures would have been. I prefer it to qFatal or an assertion, because those would also stop the benchmarks that do not depend on the pictures. A warning beside the counters would be too weak, since the numbers would still look valid. Inside the range-based loop the call has to be followed by a break, because SkipWithError does not leave the current iteration by itself.

For the server, the constructor keeps the result of start() in a member of Rig, and only BM_NineAvatarsGuiGap checks it, before its loop. The constructor should not give up on its own, because the rig is shared and building the cards does not need a picture to arrive. Without this check, a dead server would still be caught by the timeout, but only after 20 s and with a message that points at the avatars and not at the cause.

Suppose seven avatars are shown when the clock reaches 20000 ms. Today the iteration stores shown = 7 and all_shown_ms = 20000, and the loop moves on to the next of its three iterations, whose values can overwrite these. With the change the benchmark fails with "only 7 of 9 avatars shown after 20000 ms" and starts no further iteration. If all nine arrive after 900 ms, the counters are shown = 9 and all_shown_ms = 900 in both versions. I read the elapsed time once, right after the ticker stops, and use it for both the message and the counter, so that the two cannot disagree. No events are processed between the end of the wait and the final count, so a picture that is still loading cannot slip in between.

The message is built as a QByteArray and passed through constData(), which suits SkipWithError whether it takes a C string or a std::string. The comment about the 20 s limit has to change, because a short count no longer ends up in the counter. To check the behaviour, I would hold the replies for one avatar and expect the "only 8 of 9" error, then make start() fail and expect the server message without the long wait.

@@ -75,6 +75,8 @@
     FakeCloudService service { cloud };
     FakeAppShell shell;
     std::unique_ptr<CloudPages> pages;
+    // Kept for the avatar benchmark, the only one that needs pictures to arrive; the other goes on without.
+    bool cloudStarted = false;
 
     Rig()
     {
@@ -84,7 +86,7 @@
         DatabaseManager::instance()->initDatabase();
         // The base addresses below are read from the cloud once it has started, and they are set
         // before CloudPages is built.
-        cloud.start();
+        cloudStarted = cloud.start();
         GLOB_ApiBaseUrl = cloud.url(QStringLiteral("/api/")).toString();
         GLOB_FileBaseUrl = cloud.url(QStringLiteral("/files/")).toString();
         CloudListContext::setStorageBase(GLOB_FileBaseUrl);
@@ -135,6 +137,11 @@
 void BM_NineAvatarsGuiGap(benchmark::State &state)
 {
     Rig &r = rig();
+    // Told apart from a late picture: without the server the wait below could only run into its limit.
+    if (!r.cloudStarted) {
+        state.SkipWithError("the fake cloud did not start, so no avatar can arrive");
+        return;
+    }
     for (auto _ : state) {
         QVector<SoundEffectItem> page = nineItems(GLOB_FileBaseUrl);
         std::unique_ptr<QWidget> widget(
@@ -173,16 +180,28 @@
             return count;
         };
         // The 20 s limit, counted from the start of the clock, ends the wait if a picture never
-        // comes; the "shown" counter is then below 9.
+        // comes; the benchmark then fails below.
         while (shown() < 9 && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
+        const qint64 waitedMs = clock.elapsed();
+        const int shownAtEnd = shown();
+        // A gap measured while pictures were missing says nothing about nine avatars, so it is not
+        // reported. SkipWithError does not leave the loop by itself.
+        if (shownAtEnd < 9) {
+            const QByteArray message = QStringLiteral("only %1 of 9 avatars shown after %2 ms")
+                                           .arg(shownAtEnd)
+                                           .arg(waitedMs)
+                                           .toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
         // Nanoseconds to milliseconds. The counters are assigned, not summed, so after three
         // iterations they hold the last one's values.
         state.counters["longest_gap_ms"] = double(longest) / 1e6;
         // Includes the 100 ms of first painting and the cloud's 200 ms delay.
-        state.counters["all_shown_ms"] = double(clock.elapsed());
-        state.counters["shown"] = shown();
+        state.counters["all_shown_ms"] = double(waitedMs);
+        state.counters["shown"] = shownAtEnd;
     }
 }
 BENCHMARK(BM_NineAvatarsGuiGap)->Unit(benchmark::kMillisecond)->Iterations(3);
